A relative material path in a model descriptor is joined to the descriptor's folder exactly as stored. A path that starts with "./" or "../" therefore keeps those segments in the result, and a material shared between neighbouring model folders comes out under a different name for each folder. Please make the joined material path resolve leading "./" and "../" segments against the descriptor's folder. A "../" that has no folder left to leave should stay in the path. Paths that begin with "/", the stored text, and dot segments further inside a path should stay as they are.

The overload of get_material_path that fills an mstring_t has two cases today. A stored path whose first character is '/' is copied as it stands, and any other path goes to v_fncompose together with m_directory. v_fncompose only puts a "/" between the two texts when one is needed, so it does not interpret what the stored path begins with. A leading "../" ends up in the middle of the result, directly after the folder that it is meant to leave.

Take a descriptor opened as "models/animals/wolf.zmd" whose slot stores "../shared/fur.mat". The present code gives "models/animals/../shared/fur.mat", while a descriptor in "models/birds" that stores the same text gives "models/birds/../shared/fur.mat". Both mean "models/shared/fur.mat", and with the new code both return exactly that. This matters because materials are probably looked up by path text further on, in which case one material could be treated as two. I still have to check how that lookup compares names, but a single spelling is the better result either way.

I resolve the segments in this overload and leave the one that returns const char * alone. That overload hands out a pointer to the stored text, so it has no room for a rewritten path, and its callers expect the path as the file has it. Resolving once in open() would mean keeping a rewritten path for every look and slot. That is a lot of state for a short string operation, and it would also need new members in the class.

The work goes into a local helper, resolve_leading_dots, which takes a directory and a pointer to the path. For "./" it only moves the pointer forward by two characters. For "../" it splits the directory with v_fnsplit, keeps the parent and moves the pointer forward by three. I use v_fnsplit because open() already obtains m_directory from it, so climbing follows the same separator rules. It also reports the parent of "models" as "", and v_fncompose turns an empty directory into a leading "/". A descriptor at "models/wolf.zmd" that stores "../fur.mat" therefore gives "/fur.mat", the same form that a descriptor directly in the root already gets for a plain "fur.mat".

The climb must not remove something that is not a real folder. If the last part of the directory is empty, there is nothing left to leave. If it is "." or "..", removing it would change the meaning: one level above "../art" is "..", but one level above ".." is not the empty path. In these cases the helper stops and leaves the remaining "../" where it is. For "models/wolf.zmd" with "../../fur.mat", the first segment removes "models" and the second stays, so the result is "/../fur.mat" instead of today's "models/../../fur.mat". I prefer this to returning false, because false from this function means that the text could not be held, not that the path is odd.

Only leading segments are resolved. A path such as "skins/../fur.mat" is still joined as stored, since cleaning up whole paths is a wider job than finding the descriptor's neighbours. A path whose first character is not '.' takes the same v_fncompose call as before, so ordinary material names give the same result and cost no additional copy. A name like ".fur.mat" enters the new branch, but it matches neither prefix and is joined unchanged.

The function is const and m_directory is the starting point for every look and slot, so the climb has to work on a copy. The result of that copy is checked, as is the result of v_fnsplit, because a directory cut short by a failed allocation would otherwise produce a plausible but wrong path. Storing the parent back needs no such check, since it is shorter than the directory whose buffer it goes into.

Existing tests assert that this overload returns true for their materials, and that should continue to hold. New cases should pin down "../shared/fur.mat" and "./fur.mat" from a nested folder, two climbs in a row, and a climb past the root that keeps its last "../". They should also read a plain path after a climbing one from the same view, which shows that the view's own directory has not moved. Finally, a path with dots only in its middle should come back joined but otherwise untouched.

@@ -4,9 +4,13 @@
  * only assert their indices and go straight to the data. An attribute is reached in steps: the
  * part gives a range of definitions, a definition gives a type and a position, and the position
  * leads either into the value block of a variant or to a string in the file. Looks and variants
- * are found by searching their token tables from the start.
+ * are found by searching their token tables from the start. A relative material path is joined to
+ * the descriptor's folder, after the "./" and "../" at its front have been resolved against that
+ * folder.
  */
 #include "game/visuals/models/model_desc_view.h"
+
+#include <cstring>
 
 #include "game/visuals/models/model_layout.h"
 #include "qrncore/strings/name_token.h"
@@ -21,13 +25,35 @@
 // offset instead.
 bool is_value_type(uint32_t type) { return type == zm::ATTR_INT || type == zm::ATTR_REAL; }
 
+// Takes the "./" and "../" segments off the front of path, and for each "../" the last folder off
+// directory: "models/animals" and "../shared/fur.mat" become "models" and "shared/fur.mat". Dots
+// further inside the path are left alone. False when a part of the directory could not be held.
+bool resolve_leading_dots(mstring_dyn_t &directory, const char *&path) {
+    for (;;) {
+        if (strncmp(path, "./", 2) == 0) {
+            path += 2;
+            continue;
+        }
+        if (strncmp(path, "../", 3) != 0) return true;
+        mstring_dyn_t parent;
+        mstring_dyn_t folder;
+        if (!v_fnsplit(directory, &parent, &folder)) return false;
+        // Only a named folder can be left. At the root, or behind a "." or "..", the "../" stays
+        // in the path.
+        if (folder.is_empty() || folder == "." || folder == "..") return true;
+        // The parent is shorter than the directory, so it fits the buffer that is there.
+        directory = parent;
+        path += 3;
+    }
+}
+
 }  // namespace
 
 bool model_desc_view_t::open(const void *image, uint64_t size, const char *path) {
     close();
     m_path = path ? path : "";
     // A path that cannot be split leaves the directory empty. It is kept because relative material
-    // paths are joined to it.
+    // paths are joined to it, and a "../" at their front climbs from it.
     if (!v_fnsplit(m_path, &m_directory, nullptr)) m_directory = "";
     m_image.set(image, size);
     // Nothing past this point tests offsets, so the counts are read only after check() has
@@ -182,7 +208,13 @@
     const char *path = get_material_path(look, slot);
     // A leading slash marks a path that is already complete and is copied as it stands.
     if (path[0] == '/') return out.copy(path);
-    return v_fncompose(out, m_directory, path);
+    // Only a path that begins with a dot can have segments to resolve.
+    if (path[0] != '.') return v_fncompose(out, m_directory, path);
+    // The climb works on a copy, as every path starts from the descriptor's own folder.
+    mstring_dyn_t directory;
+    if (!directory.copy(m_directory)) return false;
+    if (!resolve_leading_dots(directory, path)) return false;
+    return v_fncompose(out, directory, path);
 }
 
 uint64_t model_desc_view_t::part_range(uint32_t part) const {
